The Scan section's tests mostly look at a state's own parts and seldom at what happens when the screen leaves that state. A leftover progress row, a Stop button stuck on its stopping caption or an old failure message could slip through. The folder panel is also stubbed to answer the same card every time, so a cancelled panel cannot be tested. Please cover moving through the scan phases in one view, a new scan after a stopped one, progress details losing their values, cancelling the card panel, and choosing another card after a failure.

The Scan section keeps one set of widgets for its whole life: its controls are made once, and render() only sets their texts, values and visibility. That makes leftovers the typical mistake. A branch that shows its own part but forgets to hide the previous one looks correct when its state is drawn first, and wrong only after another state has been on screen. Tests for this view should therefore care as much about leaving a state as about entering it.

The present checks lean the other way. The progress test ends on the Verifying phase with its caption and its checkmark.seal symbol, and nothing after that takes a value away again. The test of the stopping note ends on the failed phase, with the start and choose controls enabled. What the next scan looks like in that same view is left open, although that is exactly when a Stop button could still be disabled or still carry its stopping caption.

The visibility checks are also piecemeal. The busy-row test closes with EXPECT_FALSE(shown("scan.status.progress")), which says nothing about the summary or the failure message. If one of those two were still visible beside the busy bar, that line would pass. To catch this by hand, a test would need four checks per state, and it would be easy to forget one of them.

So I want one question that covers the whole status area: which of its parts are shown now? A fixture helper, statusParts(), goes through busy, progress, summary and failed, and returns the names of those that shown() reports as visible. Comparing that list with the expected one checks presence and absence together, and a failing comparison prints the parts that were actually there. I build it on shown(), so it follows the same visibility rule as the rest of the fixture and also works without showing the view.

With the helper in place, a table is the natural form for walking through the phases. Each step holds a phase, the expected parts and whether a scan runs in it. The walk starts at Idle, goes through the card, an empty drive stage, a counted drive stage, Matching, Verifying, Done and Failed, and returns to Idle. Every step draws into the same view, and the order matters because each step has to clear what the step before it left behind.

Two neighbouring steps show the gain. ScanningDrive for drive B with 0 of 0 files must give the list with just "busy", and the next step, the same drive with 2 of 4 files, must give just "progress". If render() forgot to hide the busy row, the second list would be "busy" and "progress", and the comparison would fail at that step. A lone check that the progress row is visible would pass with the same mistake.

The table also carries the controls. While a scan runs, Stop must be shown, and the card choice, the all-types switch, the start button and the fresh-scan action must be disabled. Otherwise Stop is hidden and the other four are enabled. I set canStartScan to the opposite of the running flag, because that is probably what the view model reports once a card is chosen. A state that is running and startable at the same time would test a combination that should never reach the view.

Done needs a report before its summary appears, so the walk gives an empty Summary to that step alone. The Failed and Idle steps carry no report. Whether an earlier report should stay visible beside a failure is a separate question about the view's behaviour, and I do not want this table to settle it by accident. Each step gets a trace with its index, since several steps expect the same list and the failure output has to say which of them broke.

The progress details deserve the same treatment on a smaller scale. At the end of the existing progress test the row is showing Verifying with 1,000 of 2,000 files. I then clear the estimate, cut the history to one point and set the total to 0. The row itself must stay, while the estimate, the chart and the total line must go. One point is the right boundary for the chart, because TrendChart is documented to hide itself below two points.

For the stopping note, I continue from the failed phase into another drive stage, with isStopping already false and the resume banner cleared. Stop must be visible, enabled and captioned "Stop" again, the safe note must be back, and neither the stopping note nor the resume note may show. The status list must be just "busy", which also proves that the failure message from the previous render is gone. Continuing inside this test is better than a fresh one, because the history it has built up is the point.

The remaining gap is in the fixture. The chooseFolder stub always returns the path of the sandbox's CARD folder, so no test can play a user who cancels the panel or picks a different card. Dialogs documents an empty optional as the cancelled answer, and pickCard() promises that a cancelled panel changes nothing and that a chosen card sets the idle phase. Those are promises to the user, and they are worth checking through the button.

I let the stub return a member, chosenFolder, which SetUp fills with the CARD path. A test that leaves it alone gets the same answer as today. With chosenFolder emptied, a click on the choose button now yields an empty optional, where the present stub would still hand back the CARD path and select the card. I prefer this to replacing the stub per test, because the dependencies are moved into the model during SetUp and are out of reach afterwards. The fixture already handles its volume list through a member in the same way.

The new card test uses that in both directions. With no card yet, cancelling must leave the no-card note and a disabled start button. After CARD is chosen and a fresh scan fails for lack of granted drives, cancelling must keep both the failure and the CARD path. Choosing CARD_2 must then empty the status area, return the phase to Idle, show the new path and leave the start button usable. Checking the cancel while a failure is on screen matters, because a cancel that resets the phase would go unnoticed on an idle screen.

None of this asks the view for new behaviour, so the expectations stay with what its documentation and the existing checks already imply. I leave the existing assertions as they are rather than converting them to the new helper, since they still say something specific about their own states. The comment on the folder stub does have to change, because it says that choosing a card always answers CARD, and that stops being true once a test can empty or replace the answer.

@@ -33,10 +33,10 @@
     void SetUp() override {
         AppSandboxedTest::SetUp();
         ScanViewModel::Dependencies dependencies;
-        // Choosing a card always answers the sandbox's CARD folder, which is created right below.
-        dependencies.dialogs.chooseFolder = [this](const FolderRequest&) {
-            return std::optional<QString>(qpath(sandbox / "CARD"));
-        };
+        // Choosing a card answers chosenFolder: the sandbox's CARD folder, which is created right
+        // below, unless a test names another one or empties it (a cancelled panel).
+        chosenFolder = qpath(sandbox / "CARD");
+        dependencies.dialogs.chooseFolder = [this](const FolderRequest&) { return chosenFolder; };
         fs::create_directories(sandbox / "CARD");
         model = std::make_unique<ScanViewModel>(std::move(dependencies));
         // The lambda reads volumes each time it is called, so later assignments show up on the
@@ -84,7 +84,17 @@
         return state;
     }
 
+    // The parts of the status area shown now, by the last word of their names. Comparing the
+    // whole list also catches a part left over from the state drawn before.
+    QStringList statusParts() const {
+        QStringList parts;
+        for (const QString& part : QStringList{"busy", "progress", "summary", "failed"})
+            if (shown(QStringLiteral("scan.status.") + part)) parts.append(part);
+        return parts;
+    }
+
     std::vector<tessaline::VolumeInfo> volumes;
+    std::optional<QString> chosenFolder;
     std::unique_ptr<ScanViewModel> model;
     std::unique_ptr<ScanView> view;
 };
@@ -135,6 +145,16 @@
     EXPECT_EQ(symbolText("scan.status.caption"),
               QStringLiteral("Verifying the card's other files\u2026  1,000 / 2,000 files (50%)"));
     EXPECT_EQ(find<SymbolLabel>("scan.status.caption")->symbol(), QStringLiteral("checkmark.seal"));
+
+    // Details that lose their values go away again, while the row itself stays.
+    state.estimatedSecondsRemaining.reset();
+    state.progressHistory = {{3, 0.0, 0}};
+    state.totalFilesSearched = 0;
+    view->render(state);
+    EXPECT_EQ(statusParts(), QStringList{"progress"});
+    EXPECT_FALSE(shown("scan.status.estimate"));
+    EXPECT_FALSE(shown("scan.status.chart"));
+    EXPECT_FALSE(shown("scan.status.total"));
 }
 
 TEST_F(ScanViewTest, EmptyStagesAndMatchingShowOnlyABusyBarWithTheirText) {
@@ -157,6 +177,41 @@
     view->render(state);
     EXPECT_EQ(find<QLabel>("scan.status.busyText")->text(), QStringLiteral("Verifying matches against file content\u2026"));
     EXPECT_FALSE(shown("scan.status.progress"));
+}
+
+TEST_F(ScanViewTest, EachPhaseReplacesTheStatusPartAndTheControlsOfTheOneBefore) {
+    struct Step {
+        ScanPhase phase;
+        QStringList parts;
+        bool runs;
+    };
+    // All steps are drawn into the same view, so each has to clear what the one before left.
+    const std::vector<Step> steps = {
+        {scan_phase::Idle{}, {}, false},
+        {scan_phase::ScanningCard{MediaKind::photos, 1, 4}, {"progress"}, true},
+        {scan_phase::ScanningDrive{QStringLiteral("B"), MediaKind::photos, 0, 0}, {"busy"}, true},
+        {scan_phase::ScanningDrive{QStringLiteral("B"), MediaKind::photos, 2, 4}, {"progress"}, true},
+        {scan_phase::Matching{}, {"busy"}, true},
+        {scan_phase::Verifying{1, 2}, {"progress"}, true},
+        {scan_phase::Done{}, {"summary"}, false},
+        {scan_phase::Failed{QStringLiteral("Scan stopped.")}, {"failed"}, false},
+        {scan_phase::Idle{}, {}, false},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        ScanScreenState state = running(step.phase);
+        state.canStartScan = !step.runs;
+        // The summary needs a report beside the done phase.
+        if (std::holds_alternative<scan_phase::Done>(step.phase)) state.lastReport = ScanScreenState::Summary{};
+        view->render(state);
+        EXPECT_EQ(statusParts(), step.parts);
+        EXPECT_EQ(shown("scan.stop"), step.runs);
+        EXPECT_EQ(find<QPushButton>("scan.card.choose")->isEnabled(), !step.runs);
+        EXPECT_EQ(find<QCheckBox>("scan.allTypes")->isEnabled(), !step.runs);
+        EXPECT_EQ(find<QToolButton>("scan.start")->isEnabled(), !step.runs);
+        EXPECT_EQ(find<QAction>("scan.fresh")->isEnabled(), !step.runs);
+    }
 }
 
 TEST_F(ScanViewTest, StoppingNoteWinsOverTheSafeNoteAndTheResumeBanner) {
@@ -197,6 +252,19 @@
     EXPECT_EQ(find<SymbolLabel>("scan.status.failed")->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
     EXPECT_TRUE(find<QToolButton>("scan.start")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("scan.card.choose")->isEnabled());
+
+    // The next scan gets a usable Stop button and the safe note, with no trace of the stopped one.
+    state.phase = scan_phase::ScanningDrive{QStringLiteral("B"), MediaKind::photos, 0, 0};
+    state.canStartScan = false;
+    state.resumeBanner.reset();
+    view->render(state);
+    EXPECT_EQ(statusParts(), QStringList{"busy"});
+    EXPECT_TRUE(shown("scan.stop"));
+    EXPECT_TRUE(find<QPushButton>("scan.stop")->isEnabled());
+    EXPECT_EQ(find<QPushButton>("scan.stop")->text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(shown("scan.note.safe"));
+    EXPECT_FALSE(shown("scan.note.stopping"));
+    EXPECT_FALSE(shown("scan.note.resume"));
 }
 
 TEST_F(ScanViewTest, DoneShowsTheSummaryWithUnreadableAndSkippedLinesOnlyWithAReport) {
@@ -319,6 +387,40 @@
     drainEvents();
     EXPECT_EQ(model->phase(), ScanPhase(scan_phase::Failed{ScanViewModel::noDrivesMessage}));
     EXPECT_EQ(symbolText("scan.status.failed"), ScanViewModel::noDrivesMessage);
+}
+
+TEST_F(ScanViewTest, ACancelledPanelChangesNothingAndAnotherCardClearsTheFailure) {
+    const auto choose = [this](std::optional<QString> answer) {
+        chosenFolder = std::move(answer);
+        find<QPushButton>("scan.card.choose")->click();
+        drainEvents();
+    };
+    drainEvents();
+    choose(std::nullopt);
+    EXPECT_TRUE(shown("scan.card.none"));
+    EXPECT_FALSE(shown("scan.card.selected"));
+    EXPECT_FALSE(find<QToolButton>("scan.start")->isEnabled());
+
+    // Without granted drives the scan fails at once.
+    choose(qpath(sandbox / "CARD"));
+    EXPECT_FALSE(shown("scan.card.none"));
+    find<QAction>("scan.fresh")->trigger();
+    drainEvents();
+    EXPECT_EQ(statusParts(), QStringList{"failed"});
+
+    // Cancelling keeps both the failure and the card.
+    choose(std::nullopt);
+    EXPECT_EQ(statusParts(), QStringList{"failed"});
+    EXPECT_EQ(model->phase(), ScanPhase(scan_phase::Failed{ScanViewModel::noDrivesMessage}));
+    EXPECT_EQ(find<ElidedLabel>("scan.card.path")->fullText(), qpath(sandbox / "CARD"));
+
+    // Another card starts over from the idle phase.
+    fs::create_directories(sandbox / "CARD_2");
+    choose(qpath(sandbox / "CARD_2"));
+    EXPECT_TRUE(statusParts().isEmpty());
+    EXPECT_EQ(model->phase(), ScanPhase(scan_phase::Idle{}));
+    EXPECT_EQ(find<ElidedLabel>("scan.card.path")->fullText(), qpath(sandbox / "CARD_2"));
+    EXPECT_TRUE(find<QToolButton>("scan.start")->isEnabled());
 }
 
 TEST_F(ScanViewTest, ACardGrantedAsItsOwnBackupDriveIsNamedAsSuch) {
